Saving a kept game frame holds up OBS's UI thread. keepFrame() compresses the whole canvas to PNG and writes it there, so the interface freezes for that long and the next message reaches the game only afterwards. Make the follower stay responsive while a frame is saved, and let it move on to the next message meanwhile. Frame names, PNG content and the records in frames.jsonl stay as they are, in the same order, and a record still appears only after its picture has been saved. A frame may now land on disk slightly later, but stop() must not return before it has.

The expensive part of keeping a frame is image.save() in keepFrame(). It compresses the full canvas to PNG and writes the file, and only then is the record built and appended to frames.jsonl. The follower lives in OBS's UI thread, and settle() is driven from the poll timer there, so all of this time comes out of the thread that also draws OBS's interface and fires the timer.

The size of the work follows from the canvas. A canvas of 1920 by 1080 has 2,073,600 pixels, which is about 8.3 MB if the readback uses four bytes per pixel, as it probably does. All of that goes through the PNG compressor once per kept frame. The canvas reads also cost time, but they have to happen on a schedule tied to drawn frames. The compression has no such tie, because it needs only the finished image, a folder and a few numbers.

So I move the compression and both file writes to a worker thread. QThreadPool fits, since it belongs to Qt Core, which this file already uses, and a pool reached through a function in the anonymous namespace needs no new member in the class. Lowering the compression effort would be the smaller step, but it would make the files larger and still leave the UI thread doing the work.

The lambda given to the pool captures the folder, the image and the record by value. Copying a QImage or a QJsonObject shares its data through an atomic reference count, so no pixels are copied. CanvasReadback declares that it copies the canvas into an image, and settle() declares a fresh QImage for every read, so a later read should not write into the picture the worker holds. The worker function touches no member of the follower, and therefore needs no lock.

Order matters as much as speed. The records in frames.jsonl should follow the queue, and a pool with several threads could finish a small picture before an earlier large one. Unlimited queueing would also let full-size images pile up in memory whenever settling is faster than compressing. Letting only one frame be in the writer at a time solves both problems.

I enforce that in settle() and not in keepFrame(). If keepFrame() waited for the previous write, it would block the UI thread again, which is the very fault I want to remove. Instead settle() returns false while the pool has an active thread, exactly as it already does while too few ticks have passed, and a later poll asks again. This check stands before the canvas read, so no readback is spent on a frame that could not be handed over yet. Reading a little later should do no harm, because the game is probably still showing the same message until this entry is done.

Take packets 7 and 8, both queued. Today, once the picture for packet 7 holds still, keepFrame() compresses frame-0007.png, appends its record and only then returns, so the step for packet 8 is not shown before all of that is finished. With the change, keepFrame() builds the same record with the name frame-0007.png, starts the worker and returns. The step for packet 8 can then be shown while frame-0007.png is still being compressed.

Now let the game have painted packet 8's message with settleFrom at 100. SettleTicks is 2, so the present check lets the first read through at tick 102. With the change, if the worker is still busy at tick 102, activeThreadCount() is 1 and settle() returns false without reading. If the worker has finished by tick 104, the count is 0 and the first read happens then. When the worker is already idle at tick 102, the read happens at tick 102 as before.

Shutdown needs care, because a frame may still be in the worker when stop() is called. The test kit's entry calls gameFollower->stop(), and the destructor probably calls it too. I let stop() wait for the pool after it has released the readback, so the last picture and its record are on disk when it returns, and no worker code is left running in the module. A second call finds nothing to wait for. The wait is at most the rest of one frame's write, which the UI thread spends in full today.

A failed save is ignored today and the record is appended anyway, and the worker keeps that behaviour. The comment in onTick() speaks of one other thread beside the rest, which stops being accurate, so I name the video thread there instead. A test should pin down that the records come in packet order, that each named PNG loads as soon as its record can be read, and that calling stop() straight after a frame is kept leaves both the picture and its record in the folder.

@@ -3,7 +3,9 @@
  * poll(), which queues the new packets that lead to a step and works on the first of the queue
  * alone: show() writes its step to the control file, the shown file must then name the same step,
  * and settle() reads the canvas until the picture holds still. The entry leaves the queue only
- * after keepFrame() has used it.
+ * after keepFrame() has used it. keepFrame() only hands the picture to a worker thread, which
+ * encodes and writes it while the next step is already being shown; settle() reads nothing for
+ * that next step until the worker is done.
  */
 #include "GameWindowFollower.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QThreadPool>
 
 namespace {
 
@@ -28,6 +31,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// The worker that writes the kept frames, so that the UI thread does not encode them. settle()
+// lets one frame at a time through to it: the lines of frames.jsonl stay in the order of the
+// queue, and no full-size pictures pile up in memory.
+QThreadPool& frameWriter()
+{
+    static QThreadPool pool;
+    return pool;
+}
+
+// Writes one kept frame and then its line of frames.jsonl, in that order, so that whoever reads
+// the line finds the picture complete. Runs in frameWriter(), so it works on its arguments alone
+// and touches no follower.
+void writeFrame(const QString& folder, const QImage& image, const QJsonObject& record)
+{
+    const QDir frames(folder);
+    image.save(frames.filePath(record.value(QStringLiteral("file")).toString()), "PNG");
+    QFile index(frames.filePath(QStringLiteral("frames.jsonl")));
+    if (index.open(QIODevice::WriteOnly | QIODevice::Append))
+        index.write(QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
 }
 
 } // namespace
@@ -69,11 +93,14 @@
         ticking = false;
     }
     readback.release();
+    // The last kept frame may still be on its way to the disk; once this returns, it is there and
+    // no code of this module runs in the worker any more.
+    frameWriter().waitForDone();
 }
 
 void GameWindowFollower::onTick(void* self, float)
 {
-    // Runs on another thread than the rest, so it touches nothing but the atomic counter.
+    // Runs on libobs's video thread, so it touches nothing but the atomic counter.
     ++static_cast<GameWindowFollower*>(self)->ticks;
 }
 
@@ -120,10 +147,15 @@
     }
 }
 
-// One more read once a further frame is drawn; true when the frame is kept.
+// One more read once a further frame is drawn and the worker is free; true when the frame is
+// kept, that is, handed to the worker.
 bool GameWindowFollower::settle()
 {
     if (ticks.load() < settleFrom + SettleTicks)
+        return false;
+    // The frame kept before is still being written. Leave instead of waiting, which would hold up
+    // the UI thread; the next poll asks again.
+    if (frameWriter().activeThreadCount() > 0)
         return false;
     QImage image;
     QString error;
@@ -148,11 +180,9 @@
     const Pending& shown = pending.first();
     // Padded to four digits: packet 7 becomes frame-0007.png.
     const QString name = QStringLiteral("frame-%1.png").arg(shown.packet, 4, 10, QLatin1Char('0'));
-    image.save(QDir(framesFolder).filePath(name), "PNG");
     const QJsonObject record {{QStringLiteral("file"), name}, {QStringLiteral("step"), shown.step},
                               {QStringLiteral("type"), shown.type}, {QStringLiteral("packet"), shown.packet},
                               {QStringLiteral("stable"), stable}};
-    QFile index(QDir(framesFolder).filePath(QStringLiteral("frames.jsonl")));
-    if (index.open(QIODevice::WriteOnly | QIODevice::Append))
-        index.write(QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
+    // Captured by value: the copies share their data, so no pixels are copied here.
+    frameWriter().start([folder = framesFolder, image, record] { writeFrame(folder, image, record); });
 }
